The block writer tests leave most zlib levels unchecked. Blocks written in one deflate run are compared with compress2 at the default level alone. Large blocks written in pieces are tried at other levels only when the data are handed in whole, and nothing there shows that the pieces are really deflated at the level their header announces. Cover levels 1, default and 9 byte for byte for one-run blocks, and check level 0 there by header, size and content. For blocks in pieces, check the levels for data handed in by parts too, and tell storing from packing.

The writer promises that a block in one deflate run is byte for byte what compress2 gives at the chosen level. SmallBlocksAreExactlyWhatCompress2Gives calls Block(data, part, 8) and compares with Compress2(data), so neither side names a level and only zlib's default is compared. LargeBlocksOnOneThreadAreExactlyWhatCompress2Gives does the same with one thread. A one-run path that dropped its level argument and always used the default would pass both tests.

EveryLevelInPiecesCarriesThatLevelsHeader does pass a level, but it has two gaps. It always hands the data in whole, with 0 as the part argument, although data in parts are deflated piece by piece while the caller goes on, which is probably separate code. It also checks only the two header bytes and the round trip. Neither of these says at which level the pieces themselves were deflated, because any inflater reads the stream back whatever the level was.

The levels that matter most are the ones CompressStream can select: 0, 1, the default and 9. Three of them go into kPackingLevels, and both one-run tests loop over that array. Level 1 uses zlib's fast matcher, while the default and level 9 use the lazy one, so the three values exercise both strategies. I leave the intermediate levels out of the byte comparison because they would add running time and little else.

Level 0 needs different treatment. There zlib only stores the data, and where it ends one stored block and begins the next can depend on how much input and output space each deflate call gets. The compress2 reference sees all the input at once, while the writer may get it 1016 bytes at a time. Demanding equal bytes would pin an accident of buffering and could fail on a correct stream. A comment beside kPackingLevels says this, so that nobody adds 0 to the array later.

What can be demanded at level 0 is the length field, the header compress2 writes for that level, a stream larger than the input, and the input back from DecompressBlock. The pieces test needs the same checks at its own levels, so I put them in one helper, ExpectAtLevel. Its size check is EXPECT_EQ(stream.size() > data.size(), level == 0). Stored data always carry block headers and a trailer on top of the input, so the stream must be larger at level 0. At the other levels the pattern data, with their long runs of a few values, must come out smaller.

The size check is only valid for data that pack. Random bytes are stored at any level and would come out larger at level 9 as well. Both callers of the helper therefore use Kind::Pattern, and the comment above the helper says that the data must be ones that pack. The byte comparison in the small-block test has no such restriction, so it keeps all three kinds.

Take a one-run path that ignores its level, and a pattern block of 1000 bytes. Today the test asks for the default, the stream begins 78 9C, and it equals the reference. With the loop over levels, the reference at level 1 begins 78 01 and the one at level 9 begins 78 DA, while the faulty stream still begins 78 9C. Both comparisons fail, and the message names the level.

For the pieces, the input is kFrom + kPiece / 2, which is 1179648 bytes. Suppose the writer put the right header in front but deflated each piece at the default level. At level 0 the present test sees 78 01 in both streams and gets the data back, so it passes. Under ExpectAtLevel the stream would have to exceed 1179648 bytes, but the packed pieces are smaller, so the check fails. The size check does not separate levels 1 to 9 from one another. An exact size would, but it would tie the test to one zlib build.

The part sizes in the pieces test are 0, 1016 and kPiece + 3. The value 0 keeps the present whole hand-in, 1016 is far smaller than a piece, and kPiece + 3 makes each full part cross a piece boundary. I add Z_DEFAULT_COMPRESSION to the list of levels because the default reaches the writer as -1, and its header has to match the one compress2 writes for it. The level 0 test for one run covers both ways of getting there: kFrom - 1 bytes with 8 threads allowed, and 2 * kFrom + 5 bytes on one thread.

More levels mean more compression work, so in the small-block test I build the data once per size and the reference once per level, outside the loop over parts. The present checks all remain: the length field, equality at the default level, the two header bytes and the round trip in pieces. The pieces test now inflates the block directly with DecompressBlock, without going through a ByteBuffer and a second call to Block, so the header and the content are checked on the same block.

@@ -13,6 +13,10 @@
 
 constexpr size_t kPiece = BlockWriter::kPieceBytes;
 constexpr size_t kFrom = BlockWriter::kPiecesFrom;
+// The levels at which one run is compared with compress2 byte for byte. Not
+// level 0: where zlib cuts its stored blocks can depend on the portions the
+// data come in, so there the header, size and content are checked.
+constexpr int kPackingLevels[] = {1, Z_DEFAULT_COMPRESSION, 9};
 
 enum class Kind { Zeros, Random, Pattern };
 
@@ -63,21 +67,52 @@
     return std::vector<uint8_t>(block.begin() + 4, block.end());
 }
 
+// Checks a block of data that pack: compress2's header for the level, larger
+// than the data at level 0 and smaller at the others, and the data read back.
+void ExpectAtLevel(const std::vector<uint8_t>& block, const std::vector<uint8_t>& data, int level, size_t part) {
+    const std::string what = "level " + std::to_string(level) + " in parts of " + std::to_string(part);
+    const std::vector<uint8_t> stream = ZlibStream(block);
+    const std::vector<uint8_t> ref = Compress2(data, level);
+    EXPECT_EQ(GetU32LE(block.data()), data.size()) << what;
+    EXPECT_EQ(stream[0], ref[0]) << what;
+    EXPECT_EQ(stream[1], ref[1]) << what;
+    EXPECT_EQ(stream.size() > data.size(), level == 0) << what;
+    EXPECT_TRUE(DecompressBlock(block) == data) << what;
+}
+
 TEST(BlockWriter, SmallBlocksAreExactlyWhatCompress2Gives) {
     for (const Kind kind : {Kind::Zeros, Kind::Random, Kind::Pattern})
-        for (const size_t n : {size_t(1), size_t(1000), size_t(65537), kFrom - 1})
-            for (const size_t part : {size_t(0), size_t(1016), size_t(70000)}) {
-                const std::vector<uint8_t> data = Data(kind, n);
-                const std::vector<uint8_t> block = Block(data, part, 8);
-                EXPECT_EQ(GetU32LE(block.data()), n);
-                EXPECT_EQ(ZlibStream(block), Compress2(data)) << int(kind) << " " << n << " in parts of " << part;
+        for (const size_t n : {size_t(1), size_t(1000), size_t(65537), kFrom - 1}) {
+            const std::vector<uint8_t> data = Data(kind, n);
+            for (const int level : kPackingLevels) {
+                const std::vector<uint8_t> ref = Compress2(data, level);
+                for (const size_t part : {size_t(0), size_t(1016), size_t(70000)}) {
+                    const std::vector<uint8_t> block = Block(data, part, 8, level);
+                    EXPECT_EQ(GetU32LE(block.data()), n);
+                    EXPECT_EQ(ZlibStream(block), ref)
+                        << int(kind) << " " << n << " in parts of " << part << " at level " << level;
+                }
             }
+        }
 }
 
 TEST(BlockWriter, LargeBlocksOnOneThreadAreExactlyWhatCompress2Gives) {
     const std::vector<uint8_t> data = Data(Kind::Pattern, 2 * kFrom + 5);
-    EXPECT_EQ(ZlibStream(Block(data, 0, 1)), Compress2(data));
-    EXPECT_EQ(ZlibStream(Block(data, 4096, 1)), Compress2(data));
+    for (const int level : kPackingLevels) {
+        const std::vector<uint8_t> ref = Compress2(data, level);
+        EXPECT_EQ(ZlibStream(Block(data, 0, 1, level)), ref) << level;
+        EXPECT_EQ(ZlibStream(Block(data, 4096, 1, level)), ref) << level;
+    }
+}
+
+TEST(BlockWriter, LevelZeroInOneRunStoresTheData) {
+    // One run either way: too small for pieces, or on a single thread.
+    const std::vector<uint8_t> small = Data(Kind::Pattern, kFrom - 1);
+    const std::vector<uint8_t> large = Data(Kind::Pattern, 2 * kFrom + 5);
+    for (const size_t part : {size_t(0), size_t(1016), size_t(70000)}) {
+        ExpectAtLevel(Block(small, part, 8, 0), small, 0, part);
+        ExpectAtLevel(Block(large, part, 1, 0), large, 0, part);
+    }
 }
 
 TEST(BlockWriter, BlocksInPiecesAreOneZlibStreamOfTheInput) {
@@ -119,15 +154,9 @@
 
 TEST(BlockWriter, EveryLevelInPiecesCarriesThatLevelsHeader) {
     const std::vector<uint8_t> data = Data(Kind::Pattern, kFrom + kPiece / 2);
-    for (const int level : {0, 1, 5, 6, 9}) {
-        const std::vector<uint8_t> stream = ZlibStream(Block(data, 0, 4, level));
-        const std::vector<uint8_t> ref = Compress2(data, level);
-        EXPECT_EQ(stream[0], ref[0]) << level;
-        EXPECT_EQ(stream[1], ref[1]) << level;
-        ByteBuffer s(Block(data, 0, 4, level));
-        s.assign(DecompressBlock(s.span()));
-        EXPECT_TRUE(s.bytes() == data) << level;
-    }
+    for (const int level : {Z_DEFAULT_COMPRESSION, 0, 1, 5, 6, 9})
+        for (const size_t part : {size_t(0), size_t(1016), kPiece + 3})
+            ExpectAtLevel(Block(data, part, 4, level), data, level, part);
 }
 
 TEST(BlockWriter, PiecesPackWithinOnePercentOfOneRun) {
